Turning or pushing an encoder does not give the same result as moving a fader to the same parameter. The encoder path always sends an 8-bit change, so a 16-bit value is cut down before it reaches the unit. It also leaves the remembered fader value and solo state stale, so the fader text and the external solo notification can be wrong. Finally, an edit can expire while a new turn is being handled, and that change then goes out without a start event. Encoder edits should arrive at full width, update the same remembered state as other strip edits, and stay inside a started edit.

There are two ways a strip value becomes a parameter change here: `pushParam` and `pushEncoderEvent`. Both ask the converter through `HUIParamToZorv`, and both receive a parameter id, a value and the `isHigh` flag. After that they diverge. `pushParam` acts on the flag and updates the unit's remembered state, while `pushEncoderEvent` drops the flag and sends an 8-bit message whatever the converter says.

The width problem is the easiest to show. Suppose the converter answers an encoder turn with the value 300 and `isHigh` true. Today `pushEncoderEvent` casts that value to `uint8_t`, so the unit is sent 44 in a `ZORV_MSG_HUI_PARAMETER_CHANGE`. The same answer in `pushParam` produces a `ZORV_MSG_HUI_PARAMETER_CHANGE_HIGH` that carries 300. With the new code the encoder also sends 300 in the wide message.

A value such as 200 with `isHigh` false comes out the same as before: the narrow message, the same type and the value 200. That matters, because units that take 8-bit parameters must see no difference. The flag from the converter stays the sole criterion. I do not derive the width from the size of the value, since a 16-bit parameter may well hold a small number and still needs the wide message.

The second gap is the remembered state. `pushParam` stores the value in `faderValues` when the parameter is the one the fader drives, and `getFaderValue` formats its text from that map. The converter's interface says the fader's parameter depends on the current mode, so an encoder can probably address the same parameter in some modes. If the stored value is 80 and an encoder sets that parameter to 120, `getFaderValue` still formats 80 today. With the new code it formats 120.

Solo works the same way. `pushParam` records the solo state and calls `refreshSolo` once the change has been pushed. An encoder edit that lands on a solo parameter does neither, so the external solo flag is computed from an old state. `getSoloValue` expects the surface value and not the unit value, so the encoder path has to pass `newValue` to it, just as `pushParam` passes `value`. I carry the surface value along with the change to keep these two numbers from being confused.

The third problem is a gap between two lock scopes. `pushEncoderEvent` looks for a queued stop event under `stopEventMutex`, releases the lock, pushes the change, and only then renews the entry through `addStopEvent`, which takes the mutex again. The stop-event worker uses the same mutex, and an encoder edit is meant to end one second after its last change. The worker can therefore probably close an edit between the look-up and the renewal.

Take a turn that arrives just as the queued entry reaches that age. The look-up finds the entry, so no start event is sent. If the worker then ends the edit, the unit hears the end, followed by a parameter change that belongs to no edit, and later a second end from the entry that `addStopEvent` creates. When the renewal and the decision share one lock, the worker acts either before both or after both. In the first case a new start is sent, and in the second the entry is fresh.

The smallest fix would be to copy the `isHigh` branch and the map updates into `pushEncoderEvent`. I prefer not to, because this difference exists precisely since the two functions each spell out the sending on their own. File-local helpers for converting, remembering and sending let both functions run the same steps. They need nothing private from the context, so they can live in the unnamed namespace and the class declaration stays as it is.

Calling `pushParam` from the encoder path is the other obvious shortcut, but it does not fit. The start event must go out before the change and needs the parameter id, which `pushParam` does not hand back. `pushParam` can also return false, for instance when the debouncer rejects a client's edit, and the encoder path has no such outcome at that point. I keep these policies separate, and the comment on `pushEncoderEvent` says that it consults neither the pairing hold nor the debouncer.

The order inside `pushParam` has to survive the move. The debouncer still answers before anything is stored, and a missing proxy still returns before the maps are touched. The maps are then updated, the message is pushed, and solo is refreshed last, so the unit receives its own change ahead of any notification that follows from it. The encoder path uses the same order after its start event.

For the stop events I want one definition of what makes two entries the same edit: element, channel and parameter, with the time left out. At present that comparison is written three times. `checkStartEvent` keeps its meaning and only uses the shared comparison. `addStopEvent` keeps its behaviour too: a known entry gets a new time and stays at its place in the queue, and an unknown one goes to the end.

Putting the renewal first means the entry is stamped slightly before the change is pushed instead of slightly after. Given the one-second delay I consider that harmless. `sendParameterEvent` is already called with the mutex held, so that constraint is not new. The mutex is not recursive, so I renew the entry through the helper in this block and do not call `addStopEvent` there. `refreshSolo` and the parameter push stay outside the lock.

Early exits need a look as well. `newValue` is still written by `HUIEventToHUIParam` before the later checks, so a caller can receive it although nothing is sent. If there is no proxy, the function returns before it queues an entry or changes a map. Three quick turns still give one start event and three parameter changes. The comment on `getFaderValue` names `pushParam` and the snapshots as sources of the stored value, so it has to mention `pushEncoderEvent` too.

Tests should pin down an encoder edit with `isHigh` set and a value above 255, checking both the message type and the value, next to a narrow edit that stays narrow. Another should turn an encoder that maps to the fader parameter and compare the text from `getFaderValue`. A solo parameter driven by an encoder should lead to one external solo notification after the change. The race is hard to provoke directly, but a test can check that a turn after an expired entry sends a new start and that repeated turns leave a single queued entry.

@@ -2,6 +2,7 @@
 // unit behind the strip; external solo, fader special mode, pairing hold and
 // selected channels.
 #include <algorithm>
+#include <deque>
 
 #include "core/LoggerFactoryQiv.h"
 #include "midi/ICExtMessageFactory.h"
@@ -21,6 +22,54 @@
 
 std::shared_ptr<IConnectionProxy> proxyOf(const ZorvUnit& unit) {
     return unit.executor ? unit.executor->getConnectionProxy() : nullptr;
+}
+
+// One parameter change on its way from a strip to a unit.
+struct UnitParamChange {
+    uint8_t vid{0};
+    uint8_t paramId{0};
+    // In the unit's own scale.
+    uint16_t value{0};
+    // The parameter has 16 bits, so the change needs the wide message.
+    bool isHigh{false};
+    // The strip value the change was made from. Solo states are read from this one.
+    uint16_t surfaceValue{0};
+};
+
+// Finds the change a strip value stands for. False when the converter knows no parameter for the
+// type, and change must not be used then. The unit must have a converter.
+bool toUnitChange(const ZorvUnit& unit, uint8_t vid, IHUI::HUI_MSG_TYPE type, uint16_t surfaceValue,
+                  UnitParamChange& change) {
+    change.vid = vid;
+    change.surfaceValue = surfaceValue;
+    return unit.converter->HUIParamToZorv(type, surfaceValue, change.paramId, change.value, change.isHigh);
+}
+
+// Stores the change in the fader and solo states of the unit. True when a solo state was written,
+// which obliges the caller to run refreshSolo once the change is sent.
+bool rememberChange(ZorvUnit& unit, const UnitParamChange& change) {
+    // Kept in the unit's own scale, not the surface's, because getFaderValue hands it to
+    // ZorvValueToHumanValue.
+    if (change.paramId == unit.converter->getZorvFaderParam()) unit.faderValues[change.vid] = change.value;
+    if (!unit.converter->isSolo(change.paramId)) return false;
+    unit.soloStates[change.vid] = unit.converter->getSoloValue(change.surfaceValue);
+    return true;
+}
+
+// Sends the change in the width that the converter reported for it.
+void sendChange(IConnectionProxy& proxy, const ZorvUnit& unit, const UnitParamChange& change) {
+    if (change.isHigh) {
+        ParamChangeMsg message(ZORV_ID_HUI, unit.elementId, change.vid, change.paramId, change.value);
+        message.updateMsgType(ZORV_MSG_HUI_PARAMETER_CHANGE_HIGH);
+        proxy.pushMessage(message);
+        return;
+    }
+    // This form carries 8 bits: 200 arrives unchanged, while 300 would become 44. The converter
+    // therefore has to report wider values through isHigh, which picks the branch above.
+    ParamChangeMsg message(ZORV_ID_HUI, unit.elementId, change.vid, change.paramId,
+                           static_cast<uint8_t>(change.value));
+    message.updateMsgType(ZORV_MSG_HUI_PARAMETER_CHANGE);
+    proxy.pushMessage(message);
 }
 
 constexpr uint16_t EVENT_EDIT_START = 0;
@@ -34,6 +83,26 @@
 // so both must change together.
 constexpr unsigned SELECTABLE_CHANNELS = 16;
 
+// Two entries belong to the same edit whatever their times are.
+bool isSameEdit(const StopEventData& a, const StopEventData& b) {
+    return a.elementId == b.elementId && a.vid == b.vid && a.paramId == b.paramId;
+}
+
+// Gives the queued entry of this edit the new time, or appends the edit when it has no entry yet.
+// True when there was an entry, so the unit already knows of the edit. The caller holds
+// stopEventMutex.
+bool renewStopEvent(std::deque<StopEventData>& events, const StopEventData& edit) {
+    for (StopEventData& e : events) {
+        if (isSameEdit(e, edit)) {
+            // Keeps its place in the queue.
+            e.time = edit.time;
+            return true;
+        }
+    }
+    events.push_back(edit);
+    return false;
+}
+
 }  // namespace
 
 // Turns a strip value into a parameter change for the unit. False means the change was refused:
@@ -51,42 +120,22 @@
         HUI_LOG(ERROR_LEVEL, "Object doesn't exist: " << strip.elementId);
         return false;
     }
-    uint8_t paramId = 0;
-    uint16_t unitValue = 0;
-    bool isHigh = false;
-    if (!unit->converter || !unit->converter->HUIParamToZorv(type, value, paramId, unitValue, isHigh)) return true;
+    UnitParamChange change;
+    if (!unit->converter || !toUnitChange(*unit, strip.vid, type, value, change)) return true;
     // Only client edits are put to the debouncer. A refusal leaves before the fader and solo
     // caches are written, so they do not take over a rejected value.
-    if (clientMode && unit->debouncer && !unit->debouncer->executeEditParamZorv(paramId, strip.vid, true)) {
+    if (clientMode && unit->debouncer && !unit->debouncer->executeEditParamZorv(change.paramId, strip.vid, true)) {
         return false;
     }
     // Checked ahead of the cache updates, so a change that cannot be sent does not alter the
     // remembered fader and solo states.
     const std::shared_ptr<IConnectionProxy> proxy = proxyOf(*unit);
     if (!proxy) return true;
-    HUI_LOG(DEBUG_LEVEL, "Creating Zorv message for paramId: " << unsigned(paramId) << ", channel: "
-                                                               << unsigned(strip.vid) << ", value: " << unitValue
+    HUI_LOG(DEBUG_LEVEL, "Creating Zorv message for paramId: " << unsigned(change.paramId) << ", channel: "
+                                                               << unsigned(strip.vid) << ", value: " << change.value
                                                                << ", clientMode : " << (clientMode ? 1 : 0));
-    // Kept in the unit's own scale, not the surface's, because getFaderValue hands it to
-    // ZorvValueToHumanValue.
-    if (paramId == unit->converter->getZorvFaderParam()) unit->faderValues[strip.vid] = unitValue;
-    bool soloChanged = false;
-    if (unit->converter->isSolo(paramId)) {
-        unit->soloStates[strip.vid] = unit->converter->getSoloValue(value);
-        soloChanged = true;
-    }
-    if (isHigh) {
-        ParamChangeMsg message(ZORV_ID_HUI, unit->elementId, strip.vid, paramId, unitValue);
-        message.updateMsgType(ZORV_MSG_HUI_PARAMETER_CHANGE_HIGH);
-        proxy->pushMessage(message);
-    } else {
-        // This form carries 8 bits: 200 arrives unchanged, while 300 would become 44. The
-        // converter therefore has to report wider values through isHigh, which picks the branch
-        // above.
-        ParamChangeMsg message(ZORV_ID_HUI, unit->elementId, strip.vid, paramId, static_cast<uint8_t>(unitValue));
-        message.updateMsgType(ZORV_MSG_HUI_PARAMETER_CHANGE);
-        proxy->pushMessage(message);
-    }
+    const bool soloChanged = rememberChange(*unit, change);
+    sendChange(*proxy, *unit, change);
     // Runs after the push, so the unit is handed its own solo change before any external solo
     // notification that follows from it.
     if (soloChanged) refreshSolo();
@@ -138,6 +187,8 @@
 // Converts in two steps: the encoder event and the current value give newValue, which is then read
 // as a value of ledType to find the unit's parameter. newValue is passed out before the later
 // checks, so the caller may receive one although nothing was sent.
+// The change itself is handled as in pushParam: it goes out in the width the converter reports, and
+// a fader or solo value is remembered. Neither the pairing hold nor the debouncer is consulted.
 bool ZorvHUIContext::pushEncoderEvent(IHUI::HUI_MSG_TYPE eventType, IHUI::HUI_MSG_TYPE ledType, uint32_t index,
                                       uint16_t eventValue, uint16_t currentValue, uint16_t& newValue) {
     HUI_LOG(DEBUG_LEVEL, "HUI/MIDI encoder event - index: " << index << ", HUIEventValue: " << eventValue);
@@ -145,28 +196,27 @@
     if (strip.elementId == ZORV_ID_DEFAULT_CONTROLLER) return true;
     const auto unit = getUnitObject(strip.elementId);
     if (unit == units.end() || !unit->converter) return true;
-    uint8_t paramId = 0;
-    uint16_t unitValue = 0;
-    bool isHigh = false;
+    UnitParamChange change;
     if (!unit->converter->HUIEventToHUIParam(eventType, eventValue, currentValue, newValue)) return true;
-    if (!unit->converter->HUIParamToZorv(ledType, newValue, paramId, unitValue, isHigh)) return true;
+    if (!toUnitChange(*unit, strip.vid, ledType, newValue, change)) return true;
     const std::shared_ptr<IConnectionProxy> proxy = proxyOf(*unit);
     if (!proxy) return true;
     {
         // The start event is sent only if no stop event is queued for the same unit, channel and
         // parameter. Three quick turns thus give one start and three parameter changes while the
-        // entry stays queued. The lock must end with this block, because addStopEvent below takes
-        // the same non-recursive mutex. For the same reason sendParameterEvent must not take it.
+        // entry stays queued. The entry is renewed under the same lock, so the worker cannot end
+        // the edit between the look-up and the renewal. The mutex is not recursive, so neither
+        // addStopEvent nor anything else that takes it may be called in this block.
         std::lock_guard<std::mutex> lock(stopEventMutex);
-        const bool pending = std::any_of(stopEvents.begin(), stopEvents.end(), [&](const StopEventData& e) {
-            return e.elementId == strip.elementId && e.vid == strip.vid && e.paramId == paramId;
-        });
-        if (!pending) sendParameterEvent(*unit, strip.vid, paramId, EVENT_EDIT_START);
-    }
-    ParamChangeMsg message(ZORV_ID_HUI, unit->elementId, strip.vid, paramId, static_cast<uint8_t>(unitValue));
-    message.updateMsgType(ZORV_MSG_HUI_PARAMETER_CHANGE);
-    proxy->pushMessage(message);
-    addStopEvent(strip.elementId, strip.vid, paramId);
+        const StopEventData edit{strip.elementId, strip.vid, change.paramId, now()};
+        if (!renewStopEvent(stopEvents, edit)) {
+            sendParameterEvent(*unit, strip.vid, change.paramId, EVENT_EDIT_START);
+        }
+    }
+    const bool soloChanged = rememberChange(*unit, change);
+    sendChange(*proxy, *unit, change);
+    // After the push, for the same reason as in pushParam.
+    if (soloChanged) refreshSolo();
     return true;
 }
 
@@ -174,9 +224,9 @@
 // event. The answer holds only for the moment of the call, as the lock is released on return.
 bool ZorvHUIContext::checkStartEvent(uint32_t elementId, uint8_t vid, uint8_t paramId) {
     std::lock_guard<std::mutex> lock(stopEventMutex);
-    return std::none_of(stopEvents.begin(), stopEvents.end(), [&](const StopEventData& e) {
-        return e.elementId == elementId && e.vid == vid && e.paramId == paramId;
-    });
+    const StopEventData edit{elementId, vid, paramId, {}};
+    return std::none_of(stopEvents.begin(), stopEvents.end(),
+                        [&edit](const StopEventData& e) { return isSameEdit(e, edit); });
 }
 
 // Keeps at most one entry for each unit, channel and parameter: a repeated call renews the time
@@ -184,15 +234,7 @@
 // 10 and A again at 20, the order is A with 20, then B with 10.
 void ZorvHUIContext::addStopEvent(uint32_t elementId, uint8_t vid, uint8_t paramId) {
     std::lock_guard<std::mutex> lock(stopEventMutex);
-    const auto t = now();
-    for (StopEventData& e : stopEvents) {
-        if (e.elementId == elementId && e.vid == vid && e.paramId == paramId) {
-            // Keeps its place in the queue.
-            e.time = t;
-            return;
-        }
-    }
-    stopEvents.push_back(StopEventData{elementId, vid, paramId, t});
+    renewStopEvent(stopEvents, StopEventData{elementId, vid, paramId, now()});
 }
 
 // Reduces the solo states of all units to one flag and, when it changes, sends it to every
@@ -298,9 +340,9 @@
 
 bool ZorvHUIContext::getFaderSpecialMode() { return faderSpecialMode; }
 
-// Formats the last fader value remembered by pushParam or a snapshot; the unit is not asked. An
-// unknown unit or a missing converter gives an empty text, and a channel without a remembered
-// value is shown as 0.
+// Formats the last fader value remembered by pushParam, pushEncoderEvent or a snapshot; the unit is
+// not asked. An unknown unit or a missing converter gives an empty text, and a channel without a
+// remembered value is shown as 0.
 std::string ZorvHUIContext::getFaderValue(uint32_t index) {
     const UnitChannel strip = getUnit(index);
     const auto unit = getUnitObject(strip.elementId);
